The theme sync tests leave a gap around how an editor starts. No case covers a module slot that can be called but holds no appearance yet, and the host's dark mode is only ever merged over the amber accent, which is also the default. Cover both starts from a settings file with the teal accent, so that a lost stored choice is noticed.

The words these tests compare are light amber, dark amber and light teal. The host dark mode test chooses kDarkAmber and lets the host turn the mode light. Accent 2, amber, is also the accent of kDefaultEditorAppearance, which is pack_appearance(1, 0, 2, 2). A merge that rebuilt the word from the default and only put the host's mode into it would therefore give the same amber result as a merge that keeps the user's accent. With an amber start, the comparison cannot tell the two apart.

The module slot has a similar gap. InitialAppearance is a function returning an optional, and theme_sync.hpp says that it gives none while the slot is unset, in which case the settings file decides. Passing {} to sync_host_dark exercises a different state, a std::function without a target. A module whose slot is merely unset probably passes a real callable that returns an empty optional. If that empty result were taken for the default, the stored appearance would be lost, and a call with {} would not reveal it.

I save a settings file with the teal accent in both cases, because teal differs from the default and so can only come from the file. Feeding teal through the slot would be shorter, but it would skip the path from file to merge that matters here. For the unset slot the stored mode is light, so both mode and accent differ from dark amber. I also check editor_appearance on both sides of the first sync: it gives kDefaultEditorAppearance while sync.appearance is empty and the stored word afterwards. For the host case I store "system", since mode 0 is neither of the values the host can impose, and its replacement is then visible.

With "system" and "teal" stored and the host reporting dark, the first sync should give pack_appearance(1, 0, 2, 1), which is 0x01020001. A merge that started from the default would give 0x02020001, which equals kDarkAmber and would go unnoticed in an amber test. When the host then reports light, the word should become kLightTeal, 0x01010001, and last_host_dark should go from 1 to 0. In the slot case an empty optional should lead to kLightTeal, whereas a mistaken fallback to the default would give 0x02020001. The expected dark teal word needs a name of its own, so kDarkTeal belongs beside the other constants.

I leave two things out on purpose. I do not assert that settings.json stays unchanged after a host change, because the header describes writing only for an appearance chosen in the editor and does not spell out the opposite for the sync. I also do not assert effective_dark after the first sync, since these cases are about which appearance word is chosen rather than how it is installed. Both tests use only functions and fields that already exist, so nothing outside the tests has to change.

@@ -22,6 +22,7 @@
 constexpr state::PackedAppearance kLightAmber = state::pack_appearance(1, 0, 1, 2);
 constexpr state::PackedAppearance kDarkAmber = state::pack_appearance(1, 0, 2, 2);
 constexpr state::PackedAppearance kLightTeal = state::pack_appearance(1, 0, 1, 1);
+constexpr state::PackedAppearance kDarkTeal = state::pack_appearance(1, 0, 2, 1);
 
 i18n::EnvironmentReader no_environment() {
   return [](std::string_view) -> std::optional<std::string> { return std::nullopt; };
@@ -109,6 +110,37 @@
   EXPECT_EQ(sync.appearance, std::optional<state::PackedAppearance>(kLightTeal));
 }
 
+TEST_F(ThemeSyncTest, an_unset_module_slot_leaves_the_start_to_the_settings_file) {
+  // Light teal differs from the default in mode and accent, so it can only have come from the file.
+  state::StoredSettings settings;
+  settings.appearance = {std::string("light"), std::string("teal")};
+  ASSERT_TRUE(state::save_settings_file(settings));
+  EXPECT_EQ(editor_appearance(sync), kDefaultEditorAppearance);
+
+  // Unlike the empty function, this slot can be called but holds nothing yet.
+  sync_host_dark(sync, ctx, [] { return std::optional<state::PackedAppearance>(); });
+  EXPECT_EQ(sync.appearance, std::optional<state::PackedAppearance>(kLightTeal));
+  EXPECT_EQ(editor_appearance(sync), kLightTeal);
+}
+
+TEST_F(ThemeSyncTest, the_host_dark_mode_keeps_the_accent_of_the_settings_file) {
+  // Teal is not the default accent, so a merge that started from the default would show. The mode
+  // "system" is neither of the two the host can set.
+  state::StoredSettings settings;
+  settings.appearance = {std::string("system"), std::string("teal")};
+  ASSERT_TRUE(state::save_settings_file(settings));
+
+  host_dark(true);
+  sync_host_dark(sync, ctx, {});
+  EXPECT_EQ(sync.appearance, std::optional<state::PackedAppearance>(kDarkTeal));
+  EXPECT_EQ(sync.last_host_dark, 1);
+
+  host_dark(false);
+  sync_host_dark(sync, ctx, {});
+  EXPECT_EQ(sync.appearance, std::optional<state::PackedAppearance>(kLightTeal));
+  EXPECT_EQ(sync.last_host_dark, 0);
+}
+
 TEST_F(ThemeSyncTest, the_host_dark_mode_overrides_only_when_it_changes) {
   sync_host_dark(sync, ctx, {});
   set_editor_appearance(sync, ctx, kDarkAmber);  // the user chose Dark
